When an act is saved, its record and the photo taken in it fail as if they were one thing. If writing the photo raises, the operator is told that the act was not saved, although the record update has already gone through. If the journal merely declines the photo, the window closes as a success and the photo is lost without a word. The operator should learn that the data is saved and the photo is not, and be able to retry with the act still open. Opening an act should also stop decoding its stored photo while TableLock is held.

The save in bSaveClick puts two writes into one RunReported call: Filing.UpdateRecord(a) and then, for a photo taken in this act, Filing.WritePhoto. RunReported has one message for whatever is raised inside it, and here that message is journal_msg::kSaveAct, which says that the act is not saved because the journal did not accept the record. That is right for a failing UpdateRecord. It is wrong when UpdateRecord has returned and WritePhoto raises, because by then the record has been accepted.

The second path is quieter and worse. WritePhoto also answers with a value, and today a false answer only leaves PhotoFixed set. Nothing is raised, so saved is true, the function goes on through flush and ends in Window->done(ctl::mrOk). The operator sees a normal successful save, and the fact that PhotoFixed is still true helps nobody, since the act is closing.

Take an act with ID 42 and a freshly fixed photo. Under the present lines, if WritePhoto raises, the box says the act was not saved, the function returns and flush("bSaveClick") is skipped, although record 42 has been updated. If WritePhoto gives false for the same act, there is no box at all and the dialog ends with mrOk. Neither outcome tells the operator what is true, namely that the data is in and the photo is not.

I therefore split the save into two reported steps. The first runs UpdateRecord alone under kSaveAct, and a failure there still returns at once with the act open. The second runs only under the condition used today: there is a Photo, it is not Empty, and PhotoFixed is set. It has its own message, which says that the act's data is saved, that the photo was not written, and that the operator can save again or close the act without the new photo.

For the false answer I raise a std::runtime_error inside the second step instead of building a separate message box. RunReported already logs the technical text and shows the Russian message, so both ways of failing end in the same place with the same words. PhotoFixed is cleared only after WritePhoto has answered true, so a failed photo stays marked and the next press of save tries it again.

With the new lines, act 42 behaves the same for a raise and for a false answer. The record step succeeds, the photo step reports its own message and gives false, flush runs, the row is found again, and the function returns without calling done. A second press repeats UpdateRecord with whatever the controls then hold, which is harmless, and then retries the photo. If that works, PhotoFixed becomes false and the dialog ends with mrOk.

I considered offering a retry button in the message box and looping there. MB_RETRYCANCEL exists, but a loop inside the click handler would keep the operator from correcting anything or fixing a new photo in between. Keeping the act open already gives a retry through the same button, and it matches how a refused record behaves.

The place of flush needs some care. Today it follows both writes, and I keep a single call after both steps, so that a stored photo is covered by it as before. It now also runs when the photo failed, because the record has changed in that case. It does wait until the operator has answered the box, which is still better than being skipped altogether. I also leave the search for the act's row ahead of the new return, so the view stands on the saved record whether or not the photo went in.

The other half of the problem is in readAct. It takes TableLock and, inside that scope, reads the fields, reads the OBSL_PHOTO bytes and then runs LoadFromBytes on a TJPEGImage. Decoding needs only the bytes, not the data set. The critical section type is meant for sharing between the drivers, the journal and the instrument table, so any thread that wants this lock probably waits for a picture to be decoded that has nothing to do with the table.

The cut falls naturally at the byte array. Under the lock, readStoredPhoto takes the bytes from the memo through CreateBlobStream. After the lock is released, decodePhoto turns them into a picture. A damaged memo fails in the first part and a damaged JPEG in the second, so I carry the error in a small TStoredPhoto struct beside the bytes. The log line and the photoUnreadable flag are then handled once, after both parts, and the line keeps its "OpenAct - photo of record %i: %s" format.

For a record whose stored bytes are no valid JPEG, both the present and the new lines end with photoUnreadable set to true, one log line naming the record's ID, and no Photo. Only the time for which the lock is held differs. For a NULL memo the bytes are empty, decodePhoto gives a null pointer and nothing is reported, again as now. I keep catching std::exception only, so I do not widen which failures still let the act open. FieldByName stays outside the try block, so a missing OBSL_PHOTO column still fails the whole read.

I also move the assignments to Photo and PhotoFixed to the end of readAct. At present they are reset in the middle of the read, before the memo field is even looked up, so a failure at that lookup leaves the form with its photo already gone. With the new order the members change only when the record has been read completely. That is a small gain, but it comes for free once the decoded picture is a local value.

The helpers and the new message live in an unnamed namespace in this source file. The class declaration does not have to change, and the signature of readAct stays as it is. The message would sit well beside the others in journal_msg, but it has one user and this change should not touch a shared header. FixPhoto only gets its comment extended, because the mark it sets now has to survive a refused photo write.

Tests should pin down the save outcomes. A raising WritePhoto and one that answers false should each give exactly one box with the new text, keep the dialog open and leave PhotoFixed true, and a following successful save should close it. A raising UpdateRecord should still show kSaveAct and never reach the photo. For opening, a damaged photo should still open the act without one. What makes WritePhoto answer false still has to be checked in the filing code: if it can mean that the record has vanished, the wording about saved data deserves another look.

@@ -16,6 +16,55 @@
 #include "platform/data/Field.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Log.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Told when the act's record is in the journal and the photo taken in the act is not.
+const QString kSavePhoto =
+    QStringLiteral("Данные акта сохранены, но фотография не записана в журнал. Повторите сохранение или "
+                   "закройте акт без новой фотографии. Подробности записаны в лог программы.");
+
+// A record's photo as the journal keeps it, and what went wrong on the way from there to a picture.
+struct TStoredPhoto {
+    QByteArray bytes; // empty for a record without a photo
+    std::exception_ptr error;
+};
+
+// The stored bytes of the current record's photo; the caller holds the table's lock.
+TStoredPhoto readStoredPhoto(TDataSet& record)
+{
+    TStoredPhoto stored;
+    TField* memo = record.FieldByName(QStringLiteral("OBSL_PHOTO"));
+    try {
+        if (!memo->IsNull())
+            stored.bytes = record.CreateBlobStream(memo, bmRead)->readAll();
+    } catch (const std::exception&) {
+        stored.error = std::current_exception();
+    }
+    return stored;
+}
+
+// The picture of the stored bytes, null when there is none or it cannot be read (the error is then set).
+// It needs the bytes only, so no lock is held for it.
+std::unique_ptr<gfx::TJPEGImage> decodePhoto(TStoredPhoto& stored)
+{
+    if (stored.error || stored.bytes.isEmpty())
+        return nullptr;
+    try {
+        auto jpeg = std::make_unique<gfx::TJPEGImage>();
+        jpeg->LoadFromBytes(stored.bytes);
+        return jpeg;
+    } catch (const std::exception&) {
+        stored.error = std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 void TfmDefault_MP_Akt::NewMeasure(const TVELTMeasurement* rec, int refresh)
@@ -97,7 +146,8 @@
         jpeg->SetCompressionQuality(Settings.JpegQuality);
         jpeg->Compress();
         Photo = std::move(jpeg);
-        // Taken in this act: saving the act stores it, however the act was opened.
+        // Taken in this act: saving the act stores it, however the act was opened. The mark stays until the
+        // journal has taken the photo, so a save after a refused one tries it again.
         PhotoFixed = true;
     } catch (...) {
         Dbg().Print("FixPhoto: no photo: %s", rtl::ExceptionText(std::current_exception()).toUtf8().constData());
@@ -162,6 +212,7 @@
 {
     TDataForm_MP a;
     InitAct(a);
+    TStoredPhoto stored;
     {
         TCritLock lock(TableLock);
         auto text = [&](const char* name) { return ADOQuery->FieldByName(QString::fromLatin1(name))->AsString(); };
@@ -187,24 +238,19 @@
         a.IZM = ADOQuery->FieldByName(QStringLiteral("IZM"))->AsFloat();
         a.IZM_AIR = ADOQuery->FieldByName(QStringLiteral("IZM_AIR"))->AsFloat();
 
-        Photo.reset();
-        PhotoFixed = false;
-        TField* memo = ADOQuery->FieldByName(QStringLiteral("OBSL_PHOTO"));
-        // A photo that cannot be read (damaged memo or JPEG) leaves the act without one; the stored bytes
-        // stay as they are.
-        try {
-            const QByteArray bytes = memo->IsNull() ? QByteArray() : ADOQuery->CreateBlobStream(memo, bmRead)->readAll();
-            if (!bytes.isEmpty()) {
-                auto jpeg = std::make_unique<gfx::TJPEGImage>();
-                jpeg->LoadFromBytes(bytes);
-                Photo = std::move(jpeg);
-            }
-        } catch (const std::exception& e) {
-            Dbg().Print("OpenAct - photo of record %i: %s", a.ID, e.what());
-            photoUnreadable = true;
-        }
+        stored = readStoredPhoto(*ADOQuery);
         a.RowNumber = ADOQuery->RecNo();
     }
+    // Decoded with the table free again. A photo that cannot be read (damaged memo or JPEG) leaves the act
+    // without one; the stored bytes stay as they are.
+    auto photo = decodePhoto(stored);
+    if (stored.error) {
+        Dbg().Print("OpenAct - photo of record %i: %s", a.ID,
+                    rtl::ExceptionText(stored.error).toUtf8().constData());
+        photoUnreadable = true;
+    }
+    Photo = std::move(photo);
+    PhotoFixed = false;
     return a;
 }
 
@@ -218,22 +264,28 @@
     const TDataForm_MP a = Window->ActFromControls(Akt);
     if (a.ID != 0) {
         // A refused save keeps the act open with what was typed.
-        const bool saved = RunReported("bSaveClick", journal_msg::kSaveAct, [&] {
-            Filing.UpdateRecord(a);
-            if (Photo && !Photo->Empty() && PhotoFixed) {
-                if (Filing.WritePhoto(a.ID, Photo->SaveToBytes()))
-                    PhotoFixed = false;
-                Window->ShowPhoto(Photo.get());
-            }
-        });
-        if (!saved)
+        if (!RunReported("bSaveClick", journal_msg::kSaveAct, [&] { Filing.UpdateRecord(a); }))
             return;
+        // The record is in the journal from here on, so a photo that fails is reported as just that.
+        bool photoStored = true;
+        if (Photo && !Photo->Empty() && PhotoFixed) {
+            photoStored = RunReported("bSaveClick - photo", kSavePhoto, [&] {
+                if (!Filing.WritePhoto(a.ID, Photo->SaveToBytes()))
+                    throw std::runtime_error("the journal did not take the photo");
+                PhotoFixed = false;
+            });
+            Window->ShowPhoto(Photo.get());
+        }
+        // Also after a refused photo: the record has changed.
         flush("bSaveClick");
         // Back to the act's record: its row number is stale when records were filed while the act was open
         // (the view then changed); the number serves only when the view no longer holds the record.
         if (ADOQuery->Active() && !Filing.Locate(a.ID) &&
             a.RowNumber > 0 && a.RowNumber <= ADOQuery->RecordCount())
             ADOQuery->SetRecNo(a.RowNumber);
+        // The act stays open with its photo, for another try or to be cancelled.
+        if (!photoStored)
+            return;
     }
     Window->done(ctl::mrOk);
 }
